The Listing tests check HTML much less than JSON. Only the JSON text is read back as names and ports, and the case where entries come and go between pieces runs for JSON alone, so an HTML listing that loses or repeats rows on resuming could pass. Please have HTML listings read back as entries too, and run the changing-entries case for both formats; it may be reported under a new name per format. The bounded-pieces case should confirm each name and port in order. Also pin that a finished listing stays finished and writes nothing more.

The tests treat the two formats unequally. The case about entries that change between pieces constructs its Listing with ListFormat::kJson, and it gets its entries by handing Body(all) to boost::json::parse. Nothing in that case looks at HTML. The resume logic in Listing is probably shared by both formats, but what is written around each entry differs, and so does the closing. A fault that affects only the HTML side of a resumed listing would go unnoticed there.

The cause is that JSON has a parser at hand and HTML has none. The JSON checks can ask for a name or a port, while the HTML case searches for an exact run of text such as the row for b followed by the closing table tag. That search is good at pinning the markup, and I keep it. It is a poor way to say that a list of 91 entries has the right first name, the right last name and nothing unwanted in between.

So the need is one view of a listing that both formats can produce. I make it a pair of a name and an optional port, called Entry, and a function Entries that takes a response and its format and returns a vector of these pairs. A JSON null and an empty HTML cell both become an empty optional, so a check does not have to know which format it is reading. A pair also gives me equality and readable failure output without extra code.

For HTML I could bring in a real parser, but the rows have one fixed shape, which the existing expected text already spells out: a row opening, the name, a cell boundary, the port, and a row end with a newline. Finding those three markers in turn is enough. The alternative of building the expected HTML from the names and comparing whole strings would have to run the production escaping on the expected side, and a mistake in that escaping would then agree with itself. Reading back avoids that.

Reading back means undoing the character references. The header says that the two quote characters are written as references but not which ones, and several spellings are in common use. The test should not fail over that choice, so the table accepts the usual ones for each quote. The order in the table matters: the ampersand reference has to be replaced last, because the ampersand it leaves behind could otherwise start another reference.

An example is the name "it's" &amp; with the double quotes and the literal &amp; as part of the name, published with Mapping=8080. Today the HTML case publishes a/<script>& and b, so neither quotes nor text that already looks escaped is tried there. With the new entry, the escaped name ends in &amp;amp; and replacing that reference once leaves &amp; as published, so the pair holds the original name and 8080. If the escaping skipped the ampersand, the name would read back with a bare & at its end and the comparison would fail.

The new name begins with a double quote, which sorts before a, so its row comes first. That matters because the existing search expects the rows for a/<script>& and b to be adjacent and the table to close right after b. That search stays true without being touched. The row for b has an empty second cell, so it reads back as b with no port.

The reader also has to notice a listing that is cut short. Broken JSON makes the parser throw, but a text search would simply stop at the last row it finds. I therefore record a failure when a row has no end, and I require the closing table tag somewhere after the last row. With that, an HTML listing that never writes its closing fails just as the JSON one does. It also lets me check that the first piece for an empty tree is a complete table with no entries.

For the changing-entries case I prefer a parameterised test over a loop around the body. A loop would indent the whole case and report both formats under one name, whereas a fixture derived from testing::TestWithParam leaves the body where it is and reports HTML and JSON separately. The price is that the case gets a new reported name, with the instantiation prefix and a parameter index. Anything that selects tests by their full name would have to follow, so that still has to be checked.

One line in that case would quietly lose its meaning for HTML. The guard looks for a double quote followed by 150 to make sure that the first piece stopped early. In HTML the name follows a td tag, so the quoted form never occurs and the guard would pass even if the first piece held everything. Searching for 150 followed by the filler works in both formats, because the filler is part of the published name and contains nothing that needs escaping.

The results for that case are the same in either format. The list has 91 entries, it starts with 100 plus the filler although that entry has been deleted, and it ends with 999 after. The loop over names still rejects 000 before and anything from 150 up to 160. The values published there are empty, so I also expect every port to be absent.

The header also promises that NextPiece returns false and leaves the string unchanged once the closing has been written. Today Pieces drops whatever the false call writes, and its comment says so. I have Pieces call once more after the end and require both that the answer is still false and that the string is empty. The comment has to change with this, since the text is no longer ignored.

A finished listing is most at risk when the tree grows afterwards, because there is then an entry past the last name again. In the changing-entries case I publish 999 later once the loop has ended. It sorts after 999 after, so a listing that merely resumed by name would pick it up. The next call must return false and leave the text as it was, and the count of 91 then confirms that the late entry is absent.

Finally, the bounded-pieces case counts the numbered names by their markup. That count says nothing about ports, order or the one long name that begins with z. I keep the count, since it works on the raw text without the new reader, and add a full read-back: 3001 entries, the numbered ones in order with port 1, and the long one last with port 2. Its 5000 double quotes also send the HTML quote references through the reader at length.

@@ -1,16 +1,21 @@
 /*
  * Renders a ServiceTree piece by piece as an HTTP response in HTML or JSON and checks the joined
  * text. A Listing remembers how far it got, while the tree is passed in again at each NextPiece
- * call, so entries may change between calls. Pieces and Body split that work from the checks: one
- * runs a listing to its end, the other cuts off the response head so that Boost.JSON can parse the
- * rest. Including src.hpp compiles that library's source into this test.
+ * call, so entries may change between calls. Helpers split that work from the checks: Pieces runs
+ * a listing to its end, Body cuts off the response head, and Entries reads the rest back as names
+ * and ports, so that one check can serve both formats. Boost.JSON parses the JSON; including
+ * src.hpp compiles that library's source into this test.
  */
 #include "peers/servicelocator/Listing.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/src.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "peers/servicelocator/TextEscape.h"
@@ -19,8 +24,8 @@
 namespace {
 
 // NextPiece appends to the string it is given, so the piece is cleared after each round to keep
-// the sizes separate. What a call returning false might write is dropped here, which means the
-// closing text has to arrive with a call that returns true.
+// the sizes separate. The closing text has to arrive with a call that returns true: once a call
+// has returned false, the listing must stay finished and write nothing.
 std::vector<std::string> Pieces(const ServiceTree& tree, ListFormat format) {
   Listing listing(format);
   std::vector<std::string> pieces;
@@ -29,6 +34,8 @@
     pieces.push_back(piece);
     piece.clear();
   }
+  EXPECT_FALSE(listing.NextPiece(tree, piece));
+  EXPECT_TRUE(piece.empty()) << "text after the closing: " << piece;
   return pieces;
 }
 
@@ -39,6 +46,59 @@
 // The added 4 steps over the blank line's own bytes. The response must contain that blank line.
 std::string Body(const std::string& response) {
   return response.substr(response.find("\r\n\r\n") + 4);
+}
+
+// One entry as a client reads it. The port is empty for a JSON null and for an empty HTML cell.
+using Entry = std::pair<std::string, std::optional<std::int64_t>>;
+
+// Undoes AppendHtmlEscaped. The quotes have more than one common reference, so each is accepted.
+std::string HtmlUnescaped(std::string text) {
+  // "&amp;" comes last, so that the '&' it leaves behind cannot begin another reference.
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'},  {"&#34;", '"'},
+      {"&#39;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [reference, character] : kReferences) {
+    std::size_t at = 0;
+    while ((at = text.find(reference, at)) != std::string::npos) {
+      text.replace(at++, reference.size(), 1, character);
+    }
+  }
+  return text;
+}
+
+std::vector<Entry> HtmlEntries(const std::string& body) {
+  const std::string row = "<tr><td>", cell = "</td><td>", rowEnd = "</td></tr>\n";
+  std::vector<Entry> entries;
+  std::size_t done = 0;  // just past the last row read
+  for (std::size_t at = body.find(row); at != std::string::npos; at = body.find(row, done)) {
+    const std::size_t name = at + row.size();
+    const std::size_t nameEnd = body.find(cell, name);
+    const std::size_t portEnd = body.find(rowEnd, nameEnd);
+    if (portEnd == std::string::npos) {
+      ADD_FAILURE() << "a row without an end at byte " << at;
+      break;
+    }
+    entries.emplace_back(HtmlUnescaped(body.substr(name, nameEnd - name)), std::nullopt);
+    const std::size_t port = nameEnd + cell.size();
+    if (port != portEnd) entries.back().second = std::stoll(body.substr(port, portEnd - port));
+    done = portEnd + rowEnd.size();
+  }
+  EXPECT_NE(body.find("</table>", done), std::string::npos) << "the table is not closed";
+  return entries;
+}
+
+// Reads a whole response back, in the order it lists the entries.
+std::vector<Entry> Entries(const std::string& response, ListFormat format) {
+  const std::string body = Body(response);
+  if (format == ListFormat::kHtml) return HtmlEntries(body);
+  std::vector<Entry> entries;
+  const boost::json::value document = boost::json::parse(body);
+  for (const boost::json::value& entry : document.at("entries").as_array()) {
+    entries.emplace_back(Text(entry.at("name")), std::nullopt);
+    const boost::json::value& port = entry.at("port");
+    if (!port.is_null()) entries.back().second = port.as_int64();
+  }
+  return entries;
 }
 
 // Entries come back in byte order of their names, not in publishing order, so the capital V sorts
@@ -105,19 +165,32 @@
       ++count;
     }
     EXPECT_EQ(count, static_cast<std::size_t>(kEntries));
-  }
-}
-
-TEST(Listing, EntriesChangingBetweenPiecesNeitherRepeatNorBreakIt) {
+    // Reading the text back also pins the order, the ports and the long name at the end.
+    const std::vector<Entry> entries = Entries(all, format);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntries) + 1);
+    for (int i = 0; i < kEntries; ++i) {
+      ASSERT_EQ(entries[i], Entry(std::to_string(100000 + i) + filler, 1));
+    }
+    EXPECT_EQ(entries.back(), Entry("z" + huge, 2));
+  }
+}
+
+// Its tests run once for each format.
+class ListingInEachFormat : public testing::TestWithParam<ListFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ListingInEachFormat,
+                         testing::Values(ListFormat::kHtml, ListFormat::kJson));
+
+TEST_P(ListingInEachFormat, EntriesChangingBetweenPiecesNeitherRepeatNorBreakIt) {
   ServiceTree tree(100000);
   const std::string filler(1000, 'x');
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(tree.Publish(std::to_string(100 + i) + filler, ""));
-  Listing listing(ListFormat::kJson);
+  Listing listing(GetParam());
   std::string all;
   ASSERT_TRUE(listing.NextPiece(tree, all));
   // The changes below only make sense while the cursor stands between 100 and 150, so the test
   // stops here if the first piece reached further.
-  ASSERT_EQ(all.find("\"150"), std::string::npos) << "the first piece already held everything";
+  ASSERT_EQ(all.find("150" + filler), std::string::npos) << "the first piece went too far";
   // Behind the cursor: a new entry is not shown and a deleted one stays shown once. Ahead of
   // it: deleted entries vanish and new ones appear.
   ASSERT_TRUE(tree.Publish("000 before", ""));
@@ -126,14 +199,19 @@
   ASSERT_TRUE(tree.Publish("999 after", ""));
   while (listing.NextPiece(tree, all)) {
   }
-  const boost::json::array entries = boost::json::parse(Body(all)).at("entries").as_array();
+  // A finished listing does not start again for an entry that lands past its last name.
+  const std::string finished = all;
+  ASSERT_TRUE(tree.Publish("999 later", ""));
+  EXPECT_FALSE(listing.NextPiece(tree, all));
+  EXPECT_TRUE(all == finished) << "text was written after the closing";
+  const std::vector<Entry> entries = Entries(all, GetParam());
   // Of the 100 first entries, the ten from 150 to 159 are gone and "999 after" is added: 100 - 10
   // + 1 = 91. Deleting 100 does not lower the count, because it was already written out.
   ASSERT_EQ(entries.size(), 91u);
-  EXPECT_EQ(Text(entries.front().at("name")), "100" + filler);
-  EXPECT_EQ(Text(entries.back().at("name")), "999 after");
-  for (const auto& entry : entries) {
-    const std::string name = Text(entry.at("name"));
+  EXPECT_EQ(entries.front().first, "100" + filler);
+  EXPECT_EQ(entries.back().first, "999 after");
+  for (const auto& [name, port] : entries) {
+    EXPECT_FALSE(port.has_value()) << name;
     EXPECT_NE(name, "000 before");
     EXPECT_FALSE(name >= "150" && name < "160") << name;
   }
@@ -141,6 +219,7 @@
 
 TEST(Listing, HtmlEscapesNamesAndShowsPorts) {
   ServiceTree tree(10);
+  ASSERT_TRUE(tree.Publish("\"it's\" &amp;", "Mapping=8080"));
   ASSERT_TRUE(tree.Publish("a/<script>&", "HTTP/1.0 200 OK\r\n\r\nMapping=443\r\n"));
   ASSERT_TRUE(tree.Publish("b", "nothing"));
   std::string all;
@@ -152,6 +231,14 @@
   EXPECT_NE(all.find("<tr><td>a/&lt;script&gt;&amp;</td><td>443</td></tr>\n"
                      "<tr><td>b</td><td></td></tr>\n</table>"),
             std::string::npos);
+  // A name that already looks escaped must still read back as it was published.
+  const std::vector<Entry> expected = {
+      {"\"it's\" &amp;", 8080}, {"a/<script>&", 443}, {"b", std::nullopt}};
+  EXPECT_EQ(Entries(all, ListFormat::kHtml), expected);
+
+  // The first piece for an empty tree is a complete document in HTML as well.
+  const std::string none = Pieces(ServiceTree(1), ListFormat::kHtml).front();
+  EXPECT_TRUE(Entries(none, ListFormat::kHtml).empty());
 }
 
 }  // namespace
